When a file offset is mapped through an extent leaf, the overflow limit is spelled out three times, apart from the multiplications it protects, so one can be changed without the other. Tie each limit to its conversion, with the same mapping results as today.

For a leaf node, `mapNodes` takes three block numbers from the medium: the first file block, the block count and the first volume block. Each must be at most `INT64_MAX / kBlockSize` before it is multiplied by `kBlockSize`. Today one condition repeats that comparison, with its cast, three times, and the multiplications follow separately. The one for `base` comes only after the offset and deleted-only tests. Nothing ties a product to its check, so someone who adds or changes a conversion has to remember the limit.

I put the comparison and the multiplication into one small helper, `blocksToBytes`, which returns false for a number that is too large and otherwise fills in the byte value. A named constant for the limit would shorten the condition but still leave check and product apart. A bool result with an output parameter also matches how `mapNodes` itself hands back `at` and `available`. The helper can sit in the unnamed namespace beside `mapNodes`, so no declaration elsewhere has to change.

With file block 2, 3 blocks and volume block 100, both forms give `start` 32768, `length` 49152 and `base` 1638400, so offset 40000 still maps to 1645632 with 41920 bytes remaining. `kBlockSize` is 16384, so the limit is 562949953421311. A leaf whose volume block is 562949953421312 is skipped today, and the helper refuses the same number, so the loop continues with the next node. A number equal to the limit is accepted in both forms.

The one difference in order is that `base` is now computed before the offset and deleted-only tests. That is safe because its limit was already checked up front and the product has no side effects. The later test of `offset - start` against `INT64_MAX - base` has to stay, because the helper bounds each product but not their sum. A test should pin down the ordinary leaf above and, for each of the three numbers, a leaf that is one past the limit and maps nothing.

@@ -186,25 +186,30 @@
 
 namespace {
 
+// Converts a block number or count read from an extent to bytes. False when the product would
+// overflow, so the limit is never checked apart from the multiplication.
+bool blocksToBytes(uint64_t blocks, int64_t& bytes) {
+  if (blocks > static_cast<uint64_t>(INT64_MAX / kBlockSize)) return false;
+  bytes = static_cast<int64_t>(blocks) * kBlockSize;
+  return true;
+}
+
 // Searches the nodes in order; found tells whether the result ends the search.
 bool mapNodes(const TReFS_DataBlockLink_Extent_TreeNode_Array& nodes, int64_t offset, bool deleted, int64_t& at,
               int64_t& available, bool& mapped) {
   for (const auto& node : nodes) {
     if (node.length() == kExtentEntrySize) {
-      // All three numbers are limited before they are multiplied by 16384, since a larger one
-      // would overflow the signed products below.
-      const uint64_t blocks = node.blockCount();
-      if (node.firstFileBlock() > static_cast<uint64_t>(INT64_MAX / kBlockSize) ||
-          blocks > static_cast<uint64_t>(INT64_MAX / kBlockSize) ||
-          node.firstVolumeBlock() > static_cast<uint64_t>(INT64_MAX / kBlockSize))
+      // A leaf with any number too large to be expressed in bytes is skipped.
+      int64_t start = 0;
+      int64_t length = 0;
+      int64_t base = 0;
+      if (!blocksToBytes(node.firstFileBlock(), start) || !blocksToBytes(node.blockCount(), length) ||
+          !blocksToBytes(node.firstVolumeBlock(), base))
         continue;
-      const int64_t start = static_cast<int64_t>(node.firstFileBlock()) * kBlockSize;
-      const int64_t length = static_cast<int64_t>(blocks) * kBlockSize;
       // Comparing the distance from start avoids the sum start + length, which could overflow.
       if (offset < start || offset - start >= length) continue;
       const bool deletedOnly = node.leafFlags() == kDeletedOnlyExtentFlags;
       if (deletedOnly && !deleted) continue;
-      const int64_t base = static_cast<int64_t>(node.firstVolumeBlock()) * kBlockSize;
       // A damaged extent can place the offset past any position the volume can hold.
       if (offset - start > INT64_MAX - base) continue;
       // For a leaf with file block 2, 3 blocks and volume block 100, offset 40000 lies 7232 bytes
